A Text label with bestFit is sized for whatever it shows at the moment, so a button that switches between "Buy" and "Not enough gems" changes font size along with its wording. A template can only turn bestFit on or off; it cannot say which texts the size has to suit. Let the bestFit setting also take a text or a list of texts. Either form turns the fit on, and the label then uses a single size that suits every text given. Entries that are empty or not strings should be skipped with a warning. Templates that use true or false must behave as before.

FitRuns computes one factor, m_fitScale, and applies it to the runs that are drawn. It measures either the shown runs or, when fitText is set, that one string. Configure reads bestFit with UiJson::Bool and nothing else, so a template can turn the fit on but cannot supply the text it is measured on. A label that alternates between several wordings is therefore fitted again for each of them.

Numbers make the effect clear. Take a box 300 units wide, wrap off, fontSize 30 and minFontSize 15, with enough height for one line. If the short wording is 60 units wide, kx is 5 and ky is at least 1, so the loop stops with m_fitScale at 1 and the text is drawn at size 30. If the long wording is 400 units wide, kx is 0.75, k becomes 0.75 * 0.99 = 0.7425, and the next pass measures 297 units and stops. That wording is drawn at about 22.3, so the label visibly jumps between the two sizes.

With both wordings given as samples, the first leaves the factor at 1 and the second brings it to 0.7425. Because the shown text no longer takes part in the measurement, both wordings are drawn at about 22.3. This is the behaviour fitText already gives for a single text, extended to several.

For the template form I widen the existing bestFit key and do not add a new one. Component::ConfigKeys exists so that misspelt settings are reported, and the keys Text declares there do not include one for the fit text. A new top-level key would be flagged as a mistake, whereas bestFit is already declared. UiJson also documents that bad values keep the default, so a string or a list under bestFit has no useful meaning today that I could break.

The samples need somewhere to live until the next paint. fitText is the natural place: the cache key in Text has a field for it, so a change of samples leads to a new fit in the same way as a change of the single text does. Copies of a label probably carry fitText along as well, which I should confirm when I touch this. A separate list would need its own handling in both places.

So I store the samples in fitText, joined by a separator, and split them again in FitRuns. The separator is the ASCII unit separator, 0x1F. It is a single byte below 0x80, so it can never be part of a multi-byte UTF-8 character, and ordinary label text has no use for it. A fitText without that byte splits into exactly one sample, so code that assigns a plain string gets the same measurement as now.

Joining the samples with a newline and measuring them in one go would be shorter, but it is wrong. The width would be that of the widest line, yet the height would be the sum of all the lines. In a box 40 units high, two one-line samples of 30 units each would measure 60, giving a ky of about 0.67 and shrinking a label that needs no shrinking. Each sample has to be laid out on its own.

Splitting also has to come before RichText::Parse. If the joined string were parsed as a whole, a colour or size tag left open in one sample could pair with a closing tag in the next. Parsing each sample separately treats its markup as it would be treated if it were the label's text. When richText is off, each sample becomes one plain run with the element's colour and fontSize.

Inside FitRuns the shrinking loop now runs once per sample, and m_fitScale carries over from one sample to the next. Every pass builds its runs from the unscaled sample and multiplies their sizes by the current factor before measuring. A later sample therefore starts at the scale the earlier ones needed and can only lower it. With samples 400 and 500 units wide in the 300 box, the first gives 0.7425; the second then measures 371.25 and brings the factor to about 0.594, where it is 297 wide.

For a single sample the arithmetic is unchanged. The first pass multiplies by 1, and each later pass uses the same clamped k, the same lower bound and the same limit of eight passes. The test against lowest moves into the loop condition. The only difference is that a label already at its minimum skips a layout whose result would have been ignored.

The runs that are drawn also become simpler to handle. The present code copies m_runs into base, works on other vectors, and then assigns base back. Nothing in the loop modifies m_runs, so the copy serves no purpose once the measured runs have their own container. I drop it and scale m_runs in place at the end.

Bad template values need a clear rule. An entry that is empty or is not a string is skipped with a warning, because a misplaced number in a list is almost certainly a typing mistake. If nothing usable remains, as with an empty list or an empty string, bestFit and fitText keep the values they had, which matches how UiJson treats bad values. A string or a list with at least one usable entry sets bestFit to true and replaces fitText. Any other kind of value still goes through UiJson::Bool, so true and false do what they do today and leave fitText alone.

There are two limits to accept. The shown text is not measured when samples are given, so a wording that is wider than all of them can still overflow; that is already the meaning of fitText. The minimum size also still wins, so a sample that does not fit at minFontSize leaves the label at that minimum. The cost is up to eight layouts per sample each time the fit is computed, which is reasonable for the handful of wordings a label has.

Tests should configure two labels with the same box and the same two samples, show a different wording in each, paint both, and expect equal fitScale values. They should also check that the wider sample's PreferredSize, multiplied by that factor, stays within the box. Further cases worth pinning down are a single string under bestFit matching a fitText assigned in code, a list with a number in it still using its valid entries, an empty list leaving bestFit unchanged, and two one-line samples that each fit the height keeping a factor of 1.

@@ -4,11 +4,17 @@
  * shrinks them with FitRuns, and stores the result in m_layout. Colours are worked out on each
  * paint, so fades and tints need no new layout. PreferredSize measures separately, without
  * touching that cache.
+ *
+ * In a template, bestFit is true, false, a text or a list of texts. A text or a list turns the fit
+ * on and names what it is measured on, so a label that switches between them keeps one size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,36 @@
         if (n == names[i]) return static_cast<TextAnchor>(i);
     if (!n.empty()) Log::Warning("Text: unknown alignment {}", n);
     return def;
+}
+// Stands between the samples kept in Text::fitText. Being ASCII, it is never a part of a longer
+// UTF-8 character.
+constexpr char kFitSeparator = '\x1f';
+
+// The samples of a bestFit setting, a text or a list of texts, as one fitText. Empty when the
+// setting holds no usable text.
+std::string JoinFitSamples(const nlohmann::json& value) {
+    std::string joined;
+    // Iterating over a plain string value visits that value once, so both forms take this loop.
+    for (const nlohmann::json& sample : value) {
+        if (!sample.is_string() || sample.get_ref<const std::string&>().empty()) {
+            Log::Warning("Text: bestFit sample of type {} skipped, it needs a non-empty string",
+                         sample.type_name());
+            continue;
+        }
+        if (!joined.empty()) joined += kFitSeparator;
+        joined += sample.get_ref<const std::string&>();
+    }
+    return joined;
+}
+// The non-empty samples of a fitText, as views into it; a plain text is its own single sample.
+std::vector<std::string_view> SplitFitSamples(std::string_view joined) {
+    std::vector<std::string_view> samples;
+    while (!joined.empty()) {
+        const size_t end = std::min(joined.find(kFitSeparator), joined.size());
+        if (end > 0) samples.push_back(joined.substr(0, end));
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    return samples;
 }
 // Relayout only when the on-screen scale moves by more than a few percent.
 float QuantizeScale(float s) {
@@ -64,43 +100,54 @@
 }
 
 // Shrinks m_runs, which Paint must have filled, until the measured text fits the rect. If fitText
-// is set, that text is measured instead and its scale applied to the real runs, so texts sharing
-// the same fitText, box and settings get the same size.
+// is set, its samples are measured instead, each on its own, and the scale that suits all of them
+// is applied to the real runs. Texts sharing the same fitText, box and settings therefore get the
+// same size.
 void Text::FitRuns(const UiAtlas& atlas, const TextLayoutParams& params) {
     m_fitScale = 1.0f;
     const Rect& r = params.rect;
     if (r.width() <= 0 || r.height() <= 0 || fontSize <= 0) return;
-    const std::vector<TextRun> base = m_runs;
-    const std::vector<TextRun> measured =
-        fitText.empty() ? base
-        : richText      ? RichText::Parse(fitText, color, fontSize)
-                        : std::vector<TextRun>{TextRun{fitText, color, fontSize, false}};
-    std::vector<TextRun> runs = measured;
+    // One entry for each text that has to fit, at its unscaled size.
+    std::vector<std::vector<TextRun>> measured;
+    if (fitText.empty()) {
+        measured.push_back(m_runs);
+    } else {
+        // Parsed one by one, so that a tag left open in one sample cannot reach into the next.
+        for (const std::string_view sample : SplitFitSamples(fitText)) {
+            if (richText)
+                measured.push_back(RichText::Parse(sample, color, fontSize));
+            else
+                measured.push_back({TextRun{std::string(sample), color, fontSize, false}});
+        }
+    }
     // With fontSize 30 and minFontSize 15 the floor is 0.5. The outer min keeps a minFontSize
     // above fontSize from enlarging the text.
     const float lowest = std::min(1.0f, std::max(minFontSize, 1.0f) / fontSize);
     TextLayoutParams p = params;
     // Truncated text would hide the overflow that is being measured.
     p.truncate = false;
-    for (int i = 0; i < 8; ++i) {
-        const TextLayoutResult res = TextLayout::Layout(runs, atlas, p);
-        const float kx = res.size.x > 0 ? r.width() / res.size.x : 1.0f;
-        const float ky = res.size.y > 0 ? r.height() / res.size.y : 1.0f;
-        if ((kx >= 0.999f && ky >= 0.999f) || m_fitScale <= lowest) break;
-        // Wrapped text gains lines as it shrinks less: its height goes about with the area.
-        float k = std::min(kx, wrap ? std::sqrt(ky) : ky) * 0.99f;
-        // The upper bound makes each pass shrink by at least 3%, and the lower one stops a single
-        // measurement from shrinking too far. Text 400 wide in a 300 box gives 0.75 * 0.99, about
-        // 0.74.
-        k = std::clamp(k, 0.5f, 0.97f);
-        m_fitScale = std::max(lowest, m_fitScale * k);
-        // Starts again from the unscaled runs because m_fitScale already holds the product of all
-        // passes.
-        runs = measured;
-        for (TextRun& run : runs)
-            run.size *= m_fitScale;
-    }
-    m_runs = base;
+    // m_fitScale carries over from one text to the next and only ever goes down, so the final
+    // scale is the one that the most demanding text needs.
+    for (const std::vector<TextRun>& unscaled : measured) {
+        for (int i = 0; i < 8 && m_fitScale > lowest; ++i) {
+            // Starts again from the unscaled runs because m_fitScale already holds the product of
+            // all passes.
+            std::vector<TextRun> runs = unscaled;
+            for (TextRun& run : runs)
+                run.size *= m_fitScale;
+            const TextLayoutResult res = TextLayout::Layout(runs, atlas, p);
+            const float kx = res.size.x > 0 ? r.width() / res.size.x : 1.0f;
+            const float ky = res.size.y > 0 ? r.height() / res.size.y : 1.0f;
+            if (kx >= 0.999f && ky >= 0.999f) break;
+            // Wrapped text gains lines as it shrinks less: its height goes about with the area.
+            float k = std::min(kx, wrap ? std::sqrt(ky) : ky) * 0.99f;
+            // The upper bound makes each pass shrink by at least 3%, and the lower one stops a
+            // single measurement from shrinking too far. Text 400 wide in a 300 box gives
+            // 0.75 * 0.99, about 0.74.
+            k = std::clamp(k, 0.5f, 0.97f);
+            m_fitScale = std::max(lowest, m_fitScale * k);
+        }
+    }
     for (TextRun& run : m_runs)
         run.size *= m_fitScale;
 }
@@ -197,7 +244,17 @@
     truncate = UiJson::Bool(j, "truncate", truncate);
     richText = UiJson::Bool(j, "richText", richText);
     lineSpacing = UiJson::Float(j, "lineSpacing", lineSpacing);
-    bestFit = UiJson::Bool(j, "bestFit", bestFit);
+    if (auto it = j.find("bestFit"); it != j.end() && (it->is_string() || it->is_array())) {
+        // The texts to measure; giving them turns the fit on. Without a usable one, both settings
+        // stay as they are.
+        std::string samples = JoinFitSamples(*it);
+        if (!samples.empty()) {
+            bestFit = true;
+            fitText = std::move(samples);
+        }
+    } else {
+        bestFit = UiJson::Bool(j, "bestFit", bestFit);
+    }
     minFontSize = UiJson::Float(j, "minFontSize", minFontSize);
 }
 
